When FileContainsExactly finds the wrong content, the failure prints both texts in full and leaves the reader to find the mismatch. That is hard with long files or a missing final newline. The failure should also say where the texts first differ, including when one simply ends early.

On a mismatch, FileContainsExactly prints the path, then the whole of `actual` in brackets, then the whole of `expected` in brackets. That is enough for a file of three short lines, but some tests work with much larger content: one in file_kv_test.cpp writes a padding value of 70000 characters. If one character after such a value is wrong, the message holds two almost identical blocks and no hint of where to look. Differences in bytes that a terminal does not render are just as hard to spot.

I want to keep the present text as it is and append one line with the zero-based byte offset and the one-based line number of the first difference. Both brackets stay, because small files are easiest to judge by eye and the helper is documented as showing both texts. Printing only an excerpt around the mismatch would shorten the output, but it would take away context that the failure gives today. Putting the position last also keeps it close to the end of a long message. `std::mismatch` with both end iterators suits this, since it stops safely at the end of the shorter text, and `<algorithm>` is already in use here.

Take a file holding "a=1\nb=2\n" where "a=1\nb=3\n" is expected. Today the failure shows the two blocks and stops after the closing bracket. With the change it also says "first difference at offset 6 (line 2)". If the file holds "k=w" and "k=w\n" is expected, the texts agree until the file runs out, so the extra line reads "first difference at offset 3 (line 1), where the file ends". The opposite case, surplus content in the file, names the end of the expected text instead.

The position is computed only after the equality check has failed, so at least one text still has a byte left at that point and both cannot end together. An empty file is reported at offset 0, line 1. Passing assertions and the missing-file message do not change. A test should pin down a differing byte on a later line and each of the two early endings.

@@ -108,6 +108,22 @@
     return false;
 }
 
+// Says where two different texts first differ: the byte offset (from 0), the line (from 1)
+// and, when one text is the beginning of the other, which of them ends there.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = diff.first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+    std::string where =
+        "first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+    if (diff.first == actual.end()) {
+        where += ", where the file ends";
+    } else if (diff.second == expected.end()) {
+        where += ", where the expected text ends";
+    }
+    return where;
+}
+
 }  // namespace
 
 std::string TempDirTest::Write(const std::string &name, const std::string &content) const {
@@ -121,7 +137,8 @@
     const std::string actual = ReadTextFile(path);
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path << " holds\n[" << actual << "]\nexpected\n[" << expected << "]";
+           << path << " holds\n[" << actual << "]\nexpected\n[" << expected << "]\n"
+           << FirstDifference(actual, expected);
 }
 
 ::testing::AssertionResult DirHoldsExactly(const std::string &dir, std::vector<std::string> names) {
